When writing the backup fails, the earlier backups suffer. The oldest generation is deleted before anything else happens, a generation that cannot be moved leaves the others half shifted, and a failed save of the new pair leaves the newest name empty. A failed write should leave the earlier generations under the names they had, and the error should say which file could not be moved and why. If a backup is replaced in place but its description cannot be written, the description of the replaced backup must not stay beside the new pair. Backups matter most when the disk misbehaves.

WriteBackupPair promises in its header that a failure leaves every earlier generation where it was. The present code does not keep that promise. MoveGenerationsDown starts by unlinking the three files of the oldest generation, and only afterwards does it find out whether the other generations can be moved at all. Whatever goes wrong later, that oldest backup is already gone.

The second weakness is in the rename loop. It works file by file and returns false at the first rename that fails, without touching the files it has already renamed. If the data file of a generation moves and its register file does not, the two halves of one backup end up under different numbers. The caller then throws "cannot keep the earlier backup", although the generations are no longer in the places they had before the call.

The third weakness comes after a successful move. SaveDataFiles and the write of the description can both raise, for instance on a full disk, and nothing reacts to that. Take five generations holding 40, 38, 35, 30 and 25 entries, newest first, and a new set-up with 10 entries. Since 10 is less than 40, the present lines delete the backup with 25 entries and shift the rest. If the save then fails, backup.qdf is missing and the 40 entries sit in backup-1.qdf. With the new lines, the same failure ends with 40, 38, 35, 30 and 25 entries under their original names.

To make the move reversible, the oldest generation must survive until the new backup is complete. I rename it to the place one past the last generation, which for backup.qdf is backup-5.qdf with its register and description. BackupGeneration already builds such a name for any k, so no new naming scheme is needed. The loop in BackupToOffer ends before that number, so a parked backup is never offered, and I say so in a comment there.

I put the move into a small class, GenerationMove, whose destructor puts everything back unless Finish has been called. A boolean function with a separate undo function would also work, but then each failing step in WriteBackupPair would have to remember to call the undo. Here the steps that can fail are the move itself, the save and the description, and all of them raise exceptions, so one destructor covers them all.

The destructor runs while an exception is travelling, so it must not throw. For that reason the constructor works out all the file names, and putting back only calls unlink and rename on paths that already exist in memory. Each rename is also recorded before it is tried and dropped from the record if it fails. Recording it afterwards would leave a small gap in which a failed allocation could lose track of a file that has already moved.

The order of putting back matters as much as the order of moving. The records are undone last first, so generation 1 returns to 0 before 2 returns to 1, and each name is free when its file comes back. If one of these renames fails, the loop stops. Going on would rename the next older file over the one that is stuck and destroy it, whereas stopping leaves every backup under some name, even if not its own.

Before the files return, whatever the failed write left under the newest names has to go. Overwriting by rename would not be enough, because the earlier backup may lack a file, such as its description, and a new description would then stay beside the old pair. This removal is only safe once the whole move has succeeded. If the move stops at generation 2, the newest names still hold the earlier backup, and unlinking them would delete exactly what must be kept. The movedAll_ flag makes that distinction.

A program that is killed during a write can leave files in the parked place, so MoveDown clears that place first. Finish clears it again after a completed move. It does nothing there when no move took place, because the backup was then replaced in place and nothing was parked.

The in-place case needs its own treatment. When the backup is of the same pair and the new count is not smaller, no generation moves, and SaveDataFiles replaces the pair directly. If the description cannot be written after that, the old description stays beside the new pair. Suppose it says 10 entries while the pair now holds 12. A later set-up with 11 entries is not smaller than 10, so the present condition lets it replace the backup with 12 entries without keeping it.

With the new lines, a failed description write removes the description that is there and raises the same error again. A backup without a description is already an accepted state: its count comes from the data file, and the pair it belongs to is unknown. The later set-up with 11 entries therefore finds no matching pair, and the backup with 12 is moved down instead of replaced. The cost is that this backup is not recognised as a copy of its pair until a new one is written. I accept that, since a wrong count can lose data and an unknown origin cannot.

The error for a move that fails keeps its number, kErrBadFileMode, and its opening words, so a caller that checks either still gets what it expects. The text now continues with the file that could not be moved, the name it was meant to get and the system's reason. Since errno may be changed by later library calls, I save it directly after the rename. An error raised by the save or by the description write passes through unchanged.

One thing still has to be checked. SaveDataFiles writes the pair as one change that is finished or undone when the pair is next read, so a failed save may leave helper files of its own in the folder. It probably cleans them up before it raises, but a test with a failing save should confirm that nothing is replayed over the restored backup.

The tests should pin down that a failing save after a move restores every generation with its entry count, including the oldest, and that no file with the parked number remains. A second test should block one rename partway and expect the same, with the moved file's name in the error text. A third should make only the description fail, once after a move and once in place, and check that the in-place backup then reports its real number of entries. The existing expectation that generation kBackupGenerations does not exist after successful writes holds, because Finish removes it.

@@ -2,7 +2,8 @@
  * Keeps numbered generations of a backup pair on disk, picks the one to offer for a data file, and
  * sets damaged files aside. WriteBackupPair asks ReadBackupInfo what is there, moves the
  * generations down if that backup must survive, saves the new pair and then writes its
- * description. BackupToOffer reads the same descriptions back, newest first. The state lies in the
+ * description; when one of these steps fails, GenerationMove puts the generations back where they
+ * were. BackupToOffer reads the same descriptions back, newest first. The state lies in the
  * file names and description files, not in memory, so the text InfoText writes and the keys
  * ReadBackupInfo parses must change together.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/data_files.h"
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInfoHeader = "Quillary backup";
+
+// The place one past the oldest generation. GenerationMove parks the oldest generation here until
+// the new backup is complete, so that it can still be put back.
+constexpr int kParkedGeneration = kBackupGenerations;
 
 bool Exists(const fs::path& path) {
     struct stat st {};
@@ -51,8 +57,7 @@
 // The three files of a generation: its pair and its description.
 std::vector<fs::path> GenerationFiles(const fs::path& backupDataFile, int k) {
     const fs::path data = BackupGeneration(backupDataFile, k);
-    // The order matters: MoveGenerationsDown matches the files of two generations by their index
-    // here.
+    // The order matters: GenerationMove matches the files of two generations by their index here.
     return {data, RegisterFilePath(data), BackupInfoFile(data)};
 }
 
@@ -61,23 +66,82 @@
            "\nwritten=" + std::to_string(NowNs()) + "\nentries=" + std::to_string(entries) + "\n";
 }
 
-// Moves every generation one older, dropping the oldest; false when a file could not be
-// moved (the backup there is then not replaced).
-bool MoveGenerationsDown(const fs::path& backupDataFile) {
-    for (const fs::path& oldest : GenerationFiles(backupDataFile, kBackupGenerations - 1)) ::unlink(oldest.c_str());
-    // Runs from the older end: 3 to 4, 2 to 3, 1 to 2, 0 to 1. The other way round, renaming 0 to
-    // 1 would replace generation 1 before it had moved.
-    for (int k = kBackupGenerations - 2; k >= 0; --k) {
-        const auto from = GenerationFiles(backupDataFile, k);
-        const auto to = GenerationFiles(backupDataFile, k + 1);
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            // A generation may lack a file, such as its description; the rest still move.
-            if (!Exists(from[i])) continue;
-            if (::rename(from[i].c_str(), to[i].c_str()) != 0) return false;
-        }
-    }
-    return true;
-}
+// Removes those of the files that are there; one that is missing is no failure.
+void RemoveFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) ::unlink(file.c_str());
+}
+
+// Moves every generation one older to make room for a new backup, and puts them all back unless
+// Finish is called. A write that fails at any step, the move itself included, so leaves the
+// earlier generations under the names they had.
+class GenerationMove {
+public:
+    // All names are worked out here, because the destructor must not throw.
+    explicit GenerationMove(const fs::path& backupDataFile) {
+        for (int k = 0; k <= kParkedGeneration; ++k) places_.push_back(GenerationFiles(backupDataFile, k));
+    }
+    ~GenerationMove() {
+        if (!finished_) PutBack();
+    }
+    GenerationMove(const GenerationMove&) = delete;
+    GenerationMove& operator=(const GenerationMove&) = delete;
+
+    // Raises QuillaryError when a file cannot be moved; the destructor then puts back the files
+    // moved before it.
+    void MoveDown() {
+        // A program stopped during an earlier write can have left files in the parked place.
+        RemoveFiles(places_.back());
+        // Runs from the older end: 4 to the parked place, 3 to 4, and so on to 0 to 1. The other
+        // way round, renaming 0 to 1 would replace generation 1 before it had moved.
+        for (std::size_t k = places_.size() - 1; k > 0; --k) {
+            const std::vector<fs::path>& from = places_[k - 1];
+            const std::vector<fs::path>& to = places_[k];
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                // A generation may lack a file, such as its description; the rest still move.
+                if (Exists(from[i])) MoveFile(from[i], to[i]);
+            }
+        }
+        movedAll_ = true;
+    }
+
+    // The new backup is complete: the generations stay where they are now, and the oldest goes.
+    void Finish() {
+        finished_ = true;
+        // Without a move nothing was parked.
+        if (movedAll_) RemoveFiles(places_.back());
+    }
+
+private:
+    void MoveFile(const fs::path& from, const fs::path& to) {
+        // Recorded before the rename, so that running out of memory here cannot leave a moved file
+        // that nobody knows of.
+        moved_.emplace_back(from, to);
+        if (::rename(from.c_str(), to.c_str()) == 0) return;
+        // Saved at once, because later library calls may change errno.
+        const int err = errno;
+        moved_.pop_back();
+        throw QuillaryError(kErrBadFileMode, "cannot keep the earlier backup " + places_.front().front().string() +
+                                                 ": cannot move " + from.string() + " to " + to.string() + ": " +
+                                                 std::strerror(err));
+    }
+
+    void PutBack() noexcept {
+        // After a whole move the newest names hold only what the failed write left there. After a
+        // move that stopped early they may still hold the earlier backup, which must stay.
+        if (movedAll_) RemoveFiles(places_.front());
+        // The last file moved goes back first: 1 to 0, then 2 to 1, so that each name is free
+        // again when its file returns.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            // Going on past a file that cannot return would rename an older generation over it.
+            if (::rename(it->second.c_str(), it->first.c_str()) != 0) return;
+        }
+    }
+
+    std::vector<std::vector<fs::path>> places_;           // the files of generation k, the parked place last
+    std::vector<std::pair<fs::path, fs::path>> moved_;    // the renames done, from and to, in their order
+    bool movedAll_ = false;
+    bool finished_ = false;
+};
 
 [[noreturn]] void CannotKeep(int err, const fs::path& file, const fs::path& copy) {
     throw QuillaryError(ErrorNumberFromErrno(err), "cannot keep a copy of " + file.string() + " as " +
@@ -134,7 +198,8 @@
     try {
         text = ReadWholeFile(BackupInfoFile(backupDataFile), 4096);
     } catch (const QuillaryError&) {
-        // No description (a backup of an earlier version): what the data file says.
+        // No description (a backup of an earlier version, or one whose description could not be
+        // written): what the data file says.
     }
     // The header must be the entire first line. When the description could not be read, text is
     // empty, this test fails and the fallbacks below supply the values.
@@ -182,6 +247,7 @@
     if (fs::equivalent(backupDataFile, dataFile, ec)) return std::nullopt;
     std::optional<BackupInfo> newest;
     const fs::path wanted = fs::weakly_canonical(dataFile, ec);
+    // Ends before kParkedGeneration: what lies there is on its way out or waiting to be put back.
     for (int k = 0; k < kBackupGenerations; ++k) {
         auto info = ReadBackupInfo(BackupGeneration(backupDataFile, k));
         // A gap in the numbering does not end the search; older generations may still be there.
@@ -208,6 +274,9 @@
     // written.
     fs::path of = fs::weakly_canonical(ofFile, ec);
     if (ec) of = ofFile;
+    // Touches nothing until MoveDown is called; from then on, every way out of this function
+    // before Finish puts the generations back.
+    GenerationMove move(backupDataFile);
     if (const auto there = ReadBackupInfo(backupDataFile)) {
         std::error_code sameEc;
         const bool sameFile = !there->ofFile.empty() && fs::weakly_canonical(there->ofFile, sameEc) == of;
@@ -215,13 +284,21 @@
         // set-up with 10 moves it down, while one with 12 or more replaces it in place if the pair
         // is the same.
         const bool smaller = there->entries < 0 || setup.EntryCount < there->entries;
-        if ((!sameFile || smaller) && !MoveGenerationsDown(backupDataFile)) {
-            throw QuillaryError(kErrBadFileMode, "cannot keep the earlier backup " + backupDataFile.string());
-        }
-    }
+        if (!sameFile || smaller) move.MoveDown();
+    }
+    const fs::path infoFile = BackupInfoFile(backupDataFile);
     SaveDataFiles(backupDataFile, setup, reg);
-    // Written after the pair, so its time is taken once the files it describes have been saved.
-    WriteFileAtomically(BackupInfoFile(backupDataFile), InfoText(of, setup.EntryCount));
+    try {
+        // Written after the pair, so its time is taken once the files it describes have been saved.
+        WriteFileAtomically(infoFile, InfoText(of, setup.EntryCount));
+    } catch (...) {
+        // A description still there tells of the backup that this pair has replaced in place. Its
+        // count may be too small, and a later backup could then replace a larger one. Without a
+        // description the count is taken from the data file.
+        ::unlink(infoFile.c_str());
+        throw;
+    }
+    move.Finish();
 }
 
 std::vector<fs::path> KeepDamagedPair(const fs::path& dataFile) {
